In the generated project text, the element for an object's kind is always empty, whatever the kind is. A dropdown has no entries, a mulimg or strimg has no pictures to switch between, and a canvas has nothing drawn in it. The parser benchmark therefore never meets a kind element with children. Give these four kinds fitting nested content whose amount varies between objects. The other kinds and the attribute values of an object with a given number should stay as they are. The text must remain repeatable for a given size, although it will differ from today's.

Object picks a kind from the Rng, writes the opening object tag and then writes one line for the kind element. That line comes from a single format string with the kind's name at the front and `max="100" />` at the end. Since the closing slash is part of the format, every kind comes out as an empty element. The kind affects the tag name and the number in the object's kind attribute, but not the structure.

For a parser benchmark, this makes the input flatter than it should be. A dropdown without entries or a canvas without a drawing is an unlikely thing for a designer to save, and the parser sees a long attribute list that always ends in a self-closing tag. Benchmark code requests 10u << 20 bytes of this text and keeps the result in a static string, so whatever shape is generated here is what gets measured.

The information that is missing is which kinds have content, and the natural place for it is the kKinds table. At present the table holds bare names. I turn each entry into a small Kind struct with a name and a Content value, where Content is Empty, Choices, States or Drawing. The alternative is to compare the name or the index inside Object, but index comparisons would break silently if someone reordered the table, and string comparisons would repeat names that the table already has.

The table must keep its 15 entries in the same order, including the two edit entries. The index comes from `rng.Next() % 15` and is also written into the object's kind attribute, so moving an entry would change both the tag and its number. I put one entry on each line because a name paired with a content value is easier to check that way.

The nested lines come from a new helper, Children, which receives the content and the object's id. Drawing the number of children from the Rng is tempting, because Object already draws other values from it. However, each extra draw would advance the shared state, and the attributes of every later object would shift. Deriving the children from the id gives enough variation and leaves the sequence of draws alone, so an object with a given id keeps the kind and attribute values it has now.

The amounts are small and bounded. A dropdown gets `id % 5 + 2` choices, which is 2 to 6, and each choice has texts in the attributes l1 to l3, in the manner of the lang element. A mulimg or strimg gets `id % 3 + 2` states, which is 2 to 4. A canvas gets one polyline with `id % 4 + 3` points, which is 3 to 6. The minimum is never zero, so an element that is opened for children always has some.

Take a dropdown with id 12. Today it is one line that starts with `<dropdown caption="Tlak &amp; teplota 12"` and ends with `max="100" />`. With the new lines, the same attributes end with `max="100">`, four choice elements with the values 0 to 3 follow at five tabs, and `</dropdown>` closes the element at four tabs. A label with id 12 has Content::Empty, so it still ends with `max="100" />` and gets no closing line.

Now take a canvas with id 41. Today it is also a single self-closing line. In the new text it holds a polyline with four points, because 41 % 4 + 3 is 4. Their x values are 0, 20, 40 and 60, and their y values are 41, 48, 55 and 62. The points sit at six tabs, one level below the polyline, so the canvas also gives the parser a deeper nesting than the other kinds do.

In Object, the format string now ends with `%s`, which receives either ` />` or `>`. I prefer this to a second copy of the long format, because two copies of the attribute list could drift apart. The closing tag is written under the same condition that chooses the tail, so the two cannot disagree. The 640-byte buffer has room for the line, which is never longer than before, and the longest child line is well under the helper's 160 bytes.

I considered character data sections for the canvas, since script-like content would exercise the parser as well. I leave them out because whether the parser under test accepts them still has to be checked. Nested elements carry no such risk: the object tag already opens with a plain `>` and contains other elements. The new children use only start tags, end tags, empty elements and quoted attributes.

The visible consequence is that the text for a given size changes. Objects of the four kinds take more bytes, so a text of the same requested size probably holds fewer objects, and benchmark figures from before and after should not be compared directly. A test should check that two calls with one size return equal strings and that the result is at least as long as requested. It should also check that every dropdown, mulimg, strimg and canvas start tag has its end tag, and that a label still closes itself. The comment at the top needs adjusting too, because it says that every attribute is drawn from the Rng, which does not hold for the children.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable XML project text by appending lines to one string until it reaches a
  * requested size. MakeProjectText writes a fixed header and then groups of up to 8 pages, each
- * holding 40 objects. Object draws every attribute from one shared Rng, so the order of the calls
- * fixes the output. Size is checked only before each group and page, so the text overshoots
+ * holding 40 objects. Object draws its random values from one shared Rng, so the order of the calls
+ * fixes the output. The child elements of a dropdown, mulimg, strimg or canvas follow from the
+ * object's id instead. Size is checked only before each group and page, so the text overshoots
  * aMinBytes by up to a page plus the closing tags.
  */
 #include "bench/xml/ProjectText.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
+// What the element of a kind holds between its tags. An Empty one closes itself.
+enum class Content { Empty, Choices, States, Drawing };
+
+struct Kind {
+  const char* name;
+  Content content;
+};
+
 // Indexed by Next() % 15. "edit" appears twice among the 15 entries, so it is drawn twice as often
 // as any other kind.
-const char* const kKinds[] = {"label",  "edit",     "edit",     "image",  "submit", "picture", "camera",  "block",
-                              "mulimg", "postfile", "imagebtn", "strimg", "canvas", "iframe",  "dropdown"};
+const Kind kKinds[] = {
+    {"label", Content::Empty},
+    {"edit", Content::Empty},
+    {"edit", Content::Empty},
+    {"image", Content::Empty},
+    {"submit", Content::Empty},
+    {"picture", Content::Empty},
+    {"camera", Content::Empty},
+    {"block", Content::Empty},
+    {"mulimg", Content::States},
+    {"postfile", Content::Empty},
+    {"imagebtn", Content::Empty},
+    {"strimg", Content::States},
+    {"canvas", Content::Drawing},
+    {"iframe", Content::Empty},
+    {"dropdown", Content::Choices},
+};
 
 struct Rng {
   std::uint32_t s = 12345;
@@ -34,9 +58,42 @@
   out += "\r\n";
 }
 
+// Writes what stands inside a kind element. It follows from the id alone and draws nothing from the
+// Rng, so the attributes of later objects do not shift.
+void Children(std::string& out, Content content, int id) {
+  char buf[160];
+  switch (content) {
+    case Content::Empty:
+      break;
+    case Content::Choices:
+      for (int i = 0; i < id % 5 + 2; ++i) {
+        std::snprintf(buf, sizeof buf, "<choice value=\"%d\" l1=\"Volba %d\" l2=\"Auswahl %d\" l3=\"Pozycja %d\" />", i,
+                      i, i, i);
+        Line(out, 5, buf);
+      }
+      break;
+    case Content::States:
+      for (int i = 0; i < id % 3 + 2; ++i) {
+        std::snprintf(buf, sizeof buf, "<state value=\"%d\" src=\"images/stav%d_%d.png\" />", i, id % 20, i);
+        Line(out, 5, buf);
+      }
+      break;
+    case Content::Drawing:
+      Line(out, 5, "<polyline width=\"2\">");
+      for (int i = 0; i < id % 4 + 3; ++i) {
+        std::snprintf(buf, sizeof buf, "<point x=\"%d\" y=\"%d\" />", i * 20, (id + i * 7) % 100);
+        Line(out, 6, buf);
+      }
+      Line(out, 5, "</polyline>");
+      break;
+  }
+}
+
 void Object(std::string& out, Rng& rng, int id) {
   char buf[640];
   int kind = static_cast<int>(rng.Next() % 15);
+  const Kind& type = kKinds[kind];
+  const bool empty = type.content == Content::Empty;
   std::snprintf(buf, sizeof buf,
                 "<object X=\"%u\" Y=\"%u\" xoff=\"%u\" yoff=\"%u\" width=\"%u\" height=\"%u\" layer=\"%u\" "
                 "uid=\"%08X\" kind=\"%d\">",
@@ -47,9 +104,15 @@
       buf, sizeof buf,
       "<%s caption=\"Tlak &amp; teplota %d\" hint=\"Vstup &lt;%d&gt;\" variable=\"PLC_PRG.aValues[%d].fTemp\" "
       "visvar=\"PLC_PRG.bVisible%d\" level=\"%u\" font=\"Arial\" fontsize=\"10\" color=\"%u\" "
-      "bgcolor=\"%u\" align=\"left\" format=\"%%5.2f\" min=\"-100\" max=\"100\" />",
-      kKinds[kind], id, id % 97, id % 50, id % 13, rng.Next() % 10, rng.Next() & 0xFFFFFF, rng.Next() & 0xFFFFFF);
+      "bgcolor=\"%u\" align=\"left\" format=\"%%5.2f\" min=\"-100\" max=\"100\"%s",
+      type.name, id, id % 97, id % 50, id % 13, rng.Next() % 10, rng.Next() & 0xFFFFFF, rng.Next() & 0xFFFFFF,
+      empty ? " />" : ">");
   Line(out, 4, buf);
+  if (!empty) {
+    Children(out, type.content, id);
+    std::snprintf(buf, sizeof buf, "</%s>", type.name);
+    Line(out, 4, buf);
+  }
   std::snprintf(buf, sizeof buf,
                 "<lang l1=\"Teplota \xE8\x6Bslo %d\" l2=\"Temperatur Nr. %d\" l3=\"Temperatura nr %d\" l4=\"\" />", id,
                 id, id);
